When the allocation check fails, the memory benchmark prints only one general sentence on standard error. It says that the counts depend on the row count or that a call leaked. It does not say which system or path failed, which of the two conditions was broken, or at which row counts. Anyone who keeps only the error output has to find the table and compare its columns by eye. After the existing FAILED line, please name each failing system and path with the counts that differ and any allocations left alive. Exit status, table and passing runs stay as they are.

The check in `allocationTable` reduces everything it learns to one bool. For each system and path it has the vector `counts` and the number `leaked`. It then folds both into `rowIndependent` with `&&`: first that each count equals `counts.front()`, then that `leaked` is zero. When the loops end, `run` knows only that something was wrong somewhere. That is why its message has to say "the allocations of a call depend on the row count, or a call leaked" without choosing between the two.

The details are in the table, but the table goes to `std::cout` and the verdict goes to `std::cerr`. If the output is redirected to a file, the terminal shows the vague sentence and nothing more about the failure. Even with both in view, the reader has to scan every row of the table for a number that breaks the pattern. The program already knows the answer at the moment it evaluates the condition, so it should keep it.

I replace the bool output parameter with a vector of strings called `failures`, one entry per failing system and path. An empty vector means what `true` meant before, so no separate flag is needed and the two cannot disagree. I considered keeping the bool and writing to `std::cerr` from inside the loop. However, `run` prints the table only after the function returns, so the details would come out ahead of both the table and the FAILED line they explain. Marking the bad cells in the table is another possibility, but it changes the table's format and still leaves standard error without the information.

The wording goes into a small function, `allocationFault`, which takes `counts` and `leaked` and returns an empty string when nothing is wrong. It uses the same reference as the present check, the count of the first entry of `kAllocationRows`, and it lists every later count that differs from it. I prefer that to stopping at the first difference. A count that rises at every step points to an allocation per row or per block, while a single jump suggests a threshold, and the full list lets the reader tell these apart.

As an example, suppose the row counts are 100, 1000 and 10000, the counts are 12, 12 and 15, and `leaked` is 0. Today the comparison with 15 turns `rowIndependent` false and the user reads only the general sentence. With the new code the same sentence is followed by an indented line with the system and path and then "12 allocations for 100 rows, but 15 for 10000 rows". The 1000-row count equals the first one, so it is left out.

If the counts are 12, 12 and 12 but `leaked` is 2, the present output is exactly the same sentence, although the fault is a different one. The new line then ends in "2 left alive after the calls" and mentions no row counts. When both conditions fail for one system and path, the two parts stand on one line, separated by a semicolon. A negative `leaked` also fails today because the test is `leaked == 0`. I keep that by testing `leaked != 0`, and the number is printed with its sign, as the table prints it.

The verdict itself must not move. The present check passes exactly when all counts equal the first and `leaked` is zero, and those are exactly the conditions under which `allocationFault` returns an empty string. The FAILED sentence keeps its text and its place before the details, and the return value stays 1, so a script that looks for either one still works. The table lines are built before the check and are not affected. `allocationTable` starts by clearing `failures`, just as it now starts by setting the bool to true, and its comment has to describe the new parameter.

A test should pin down `allocationFault` directly, because a real failure needs a defect in the core entry. Useful cases are equal counts with nothing left alive, which must give an empty string, then one differing count, several differing counts, a leak alone, and both faults together. A run on a healthy build should still return 0 and print nothing after the table.

@@ -115,10 +115,31 @@
   return t.str();
 }
 
+// What is wrong with the allocations of one system and path: the counts (one per entry of
+// kAllocationRows) that differ from the first one, and the allocations left alive. Empty when
+// the counts are all the same and nothing is left.
+std::string allocationFault(const std::vector<int64_t>& counts, int64_t leaked) {
+  std::string fault;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == counts.front()) continue;
+    if (fault.empty())
+      fault = std::to_string(counts.front()) + " allocations for " + std::to_string(kAllocationRows[0]) + " rows, but ";
+    else
+      fault += ", ";
+    fault += std::to_string(counts[i]) + " for " + std::to_string(kAllocationRows[i]) + " rows";
+  }
+  if (leaked != 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += std::to_string(leaked) + " left alive after the calls";
+  }
+  return fault;
+}
+
 // The allocation table: the host allocations of one call of the core entry for growing row
-// counts, through each path, and the host allocations left alive afterwards. Sets
-// `rowIndependent` to false when the counts differ between row counts or an allocation is left.
-std::string allocationTable(const std::string& directory, bool& rowIndependent) {
+// counts, through each path, and the host allocations left alive afterwards. Sets `failures` to
+// one line for each system and path whose counts differ between row counts or that left an
+// allocation (allocationFault); it is empty when there is none.
+std::string allocationTable(const std::string& directory, std::vector<std::string>& failures) {
   std::ostringstream t;
   t << "Host allocations (hostAlloc, hostAllocZeroed) made by one call of the core entry:\n\n"
     << "| system, path |";
@@ -126,7 +147,7 @@
   t << " live after the calls |\n|---|";
   for (size_t i = 0; i <= std::size(kAllocationRows); ++i) t << "---|";
   t << "\n";
-  rowIndependent = true;
+  failures.clear();
   for (std::string_view name : kSystemNames) {
     const Workload w = loadWorkload(directory, name);
     for (CorePath path : {CorePath::reference, bestFastPath()}) {
@@ -144,8 +165,8 @@
       t << "| " << name << ", " << corePathName(path) << " |";
       for (int64_t c : counts) t << " " << c << " |";
       t << " " << leaked << " |\n";
-      for (int64_t c : counts) rowIndependent = rowIndependent && c == counts.front();
-      rowIndependent = rowIndependent && leaked == 0;
+      const std::string fault = allocationFault(counts, leaked);
+      if (!fault.empty()) failures.push_back(std::string(name) + ", " + corePathName(path) + ": " + fault);
     }
   }
   return t.str();
@@ -177,10 +198,11 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::cout << peakMemoryTable(directory, self, toolPath(toolOption)) << "\n";
   }
-  bool rowIndependent = true;
-  std::cout << allocationTable(directory, rowIndependent);
-  if (!rowIndependent) {
+  std::vector<std::string> failures;
+  std::cout << allocationTable(directory, failures);
+  if (!failures.empty()) {
     std::cerr << "\nFAILED: the allocations of a call depend on the row count, or a call leaked\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
     return 1;
   }
   return 0;
